With serial content, the barcode dialog previews one label, the one with the start number. Changing the step has no visible effect, and a run whose later numbers the symbology refuses looks fine until it is printed.

Let the user choose which label of the run the preview shows, with that label's text and any refusal reason. The user should also be able to check the first 1000 labels and be taken to the first one refused. Export should save the label being previewed. The component itself must keep the first label's text, and fixed and field content must behave as today.

The serial inputs meet in ComposeSerialText, which passes the prefix, the start number, the suffix, the padding flag and the width to BarcodeSerialText and hands the result to SetComponentText. The value of seStepNo is never part of that call. A user who types a step therefore gets a recomposed text that is identical to the previous one, and the preview gives no sign of what the step does.

The bigger weakness is that a run can fail after its first label. The preview paints FDialog.Encoding(), and ShowComponent fills lblReason from Encoding(), which encodes FComponent.Text. In serial mode that text is the start number, so a refusal at label 2 or label 500 stays hidden while the dialog is open. Growing numbers make this a real case, because some symbologies accept only certain lengths or verify a check digit.

Take the prefix "A", start 7, step 5 and the suffix "B", without padding. The present lines compose "A7B", and changing the step to 50 still gives "A7B". With the new lines the component still holds "A7B", but choosing label 3 shows 7 + 2 * 5, which is "A17B". With step 50 the same label shows "A107B", so the step finally has something to act on.

A second example is EAN-13 with start 999999999999 and step 1. The first label has 12 digits, and the symbology probably completes it with a check digit. The second label is 1000000000000, which has 13 digits, so its last digit is probably verified as a check digit. The correct one for 100000000000 is 9, not 0, so label 2 should be refused. Today the dialog shows only the good first label, whereas checking the run should move the preview to label 2 and put its reason in lblReason.

The simplest idea would be to write the chosen label's text into FComponent.Text, since everything already follows the component. I reject it because Render draws the same component for the page, and looking at label 40 must not change what the page gets. SetComponentText also recomputes SizePx when the text changes, so browsing a Code 128 run would resize the component. The chosen label therefore has to be state of the preview alone.

The class declaration lives in a header that I want to leave alone, so the new state goes into a small widget class in the anonymous namespace, TSerialRunBar. It owns the label number spin box, a line with the label's text and a check button. TBarcodePreview keeps a pointer to it, and a helper reaches it through gbPreview. That helper needs a static_cast, because gbPreview is declared as a plain QWidget. The cast is safe as long as BuildControls is where the widget is made.

The serial inputs become one value, TSerialRun, whose Text function gives the text of any label. It multiplies the step by the label number minus one and adds the start number, in long double. On the page TKXBarcode steps its current number by adding a long double step, so whole numbers agree exactly. Fractional steps could in principle differ in the last bits between repeated addition and one multiplication. I accept that, because the alternative is to loop over all the preceding labels for every repaint.

For label 1 the bar returns FComponent.Text itself instead of composing it again. The preview, the reason and the export then encode exactly what they encode today whenever the user has not moved to another label. Fixed and field content take the same path, because they have no run. The text passed to SetComponentText is also unchanged, since label 1 adds zero steps to the start number.

Export needs a decision. If the preview shows label 3 and the Save box writes label 1, the dialog contradicts itself. I let the export subject use the encoding of the shown label, with the same look and the same SizePx. At label 1 this is what is exported now. Encoding and Render stay tied to the component, because callers outside the dialog rely on them for the component as it stands.

The size deserves a thought too. Later numbers may be longer than the first one, and for Code 128 the component's width depends on the length. I keep FComponent.SizePx for every label, because a barcode object on the page has one box and its symbol is stretched into it. A longer label therefore appears with denser bars in the preview, which is probably how it prints as well.

The check covers labels 1 to 1000 and runs only when the button is clicked. Running it on every keystroke would mean up to a thousand encodings for each character typed into the prefix. It stops at the first label without a Symbol and moves the spin box there, so the normal refresh shows the text and the reason. If all of them encode, the text line says that labels 1 to 1000 can be encoded, and the next refresh puts the shown label's text back. The spin box itself goes up to 100000, beyond the checked range, so a later label can still be viewed individually.

Stale state is the main risk. The dialog is loaded again for each showing, so LoadControls drops the run first, which also returns the spin box to 1. ContentKindChanged drops it for fixed and field content, which disables the whole bar. When the serial inputs change, the chosen label stays, because seeing label 5 react to a new step is the point of the feature. Setting the spin box back to 1 may call ShowComponent once more during loading, and that only encodes and repaints.

The remaining details are small. The text line is plain text, because a typed prefix could otherwise be read as markup, and its width is ignored by the layout, so a long prefix cannot stretch the dialog. The captions are English literals, since I know of no numbered interface texts for them. The warning given on acceptance probably looks only at the component's own text, and I leave it alone so that pressing OK asks nothing new. The comments that say the preview and the export box encode through Encoding have to be corrected.

A test should open the dialog with serial content, set the label number to 3 and expect the text line to show "A17B" while eaBarCode().Text is still "A7B". It should compare Render before and after that move. Another case should run the check on a series with a known refusal and expect the spin box on that label with a non-empty lblReason. Switching to fixed content should disable the row and bring the number back to 1, and reopening the dialog should start at label 1.

@@ -3,9 +3,12 @@
  * rotation, with a live preview and export. The component is edited in place as controls change,
  * whereas the typed inputs go back to FFields only when ShowModal ends in acceptance. Fixed, field
  * and serial content all reach the component through SetComponentText, which resizes it and
- * refreshes the picture. No symbol is cached: the preview, the export box, Render and Confirm each
- * encode the component's current state through Encoding. SetFieldList belongs before ShowModal,
- * because LoadControls reads the field availability and content kind it settles.
+ * refreshes the picture. For serial content the component holds the first label of the run; the
+ * preview, the reason under it and the export box follow the label chosen in the run bar, which
+ * never touches the component. No symbol is cached: Render and Confirm encode the component's
+ * current state through Encoding, the others the shown label through the run bar. SetFieldList
+ * belongs before ShowModal, because LoadControls reads the field availability and content kind it
+ * settles.
  */
 #include "editors/UBarCode.h"
 
@@ -25,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,11 @@
 constexpr int LongLengthPx = 654;
 constexpr int TurnedLongLengthPx = 350;
 constexpr int ThicknessPx = 135;
+
+// The highest label of a serial run the preview can show, and how many labels, from the first on,
+// a check of the run encodes.
+constexpr int LastShownLabel = 100000;
+constexpr int CheckedLabels = 1000;
 
 // Whether Text is long enough for the long component size of its type.
 bool TakesLongSize(const QString& TypeName, int Length)
@@ -89,16 +99,109 @@
     DrawBarcodeSymbol(Painter, *Encoding.Symbol, QRectF(QPointF(0, 0), Component.SizePx), ComponentLook(Component));
 }
 
-// The preview group's picture of the component, scaled to fit.
+// Text encoded with the component's symbology and settings. It is the component's own text or that
+// of another label of a serial run.
+TBarcodeEncoding EncodeWithComponent(const TKXBarcodeSymbol& Component, const QString& Text)
+{
+  return EncodeLinearBarcode(Component.BarcodeType, Text, {Component.ShowLabels, Component.StartStopLines});
+}
+
+// The dialog's serial inputs as one value, which gives the text of any label of the run.
+struct TSerialRun {
+  QString Prefix;
+  long double StartNo = 1;
+  long double StepNo = 1;
+  QString Suffix;
+  bool PaddingZero = false;
+  int NumberWidth = 1;
+
+  // Labels count from 1, so label 1 carries the start number itself.
+  QString Text(int Label) const
+  {
+    return BarcodeSerialText(Prefix, StartNo + (Label - 1) * StepNo, Suffix, PaddingZero, NumberWidth);
+  }
+};
+
+// The row under the preview that chooses which label of a serial run is shown. Without a run it is
+// disabled and the shown label is the component's.
+class TSerialRunBar : public QWidget {
+public:
+  // Keeps a reference, so that the shown label follows the component's symbology and settings.
+  explicit TSerialRunBar(const TKXBarcodeSymbol& Component) : FComponent(Component)
+  {
+    setObjectName(QStringLiteral("gbSerialRun"));
+    seLabelNo->setObjectName(QStringLiteral("seLabelNo"));
+    seLabelNo->setRange(1, LastShownLabel);
+    lblRunText->setObjectName(QStringLiteral("lblRunText"));
+    // A typed prefix may look like markup, and a long one must not widen the dialog.
+    lblRunText->setTextFormat(Qt::PlainText);
+    lblRunText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    btnCheckRun->setObjectName(QStringLiteral("btnCheckRun"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Label")));
+    layout->addWidget(seLabelNo);
+    layout->addWidget(lblRunText, 1);
+    layout->addWidget(btnCheckRun);
+    // Spare height belongs to the picture above.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setEnabled(false);
+    connect(btnCheckRun, &QPushButton::clicked, this, [this] { CheckRun(); });
+  }
+
+  // Takes the run to walk, keeping the chosen label; no run goes back to label 1.
+  void SetRun(const std::optional<TSerialRun>& Run)
+  {
+    FRun = Run;
+    setEnabled(FRun.has_value());
+    if (!FRun)
+      seLabelNo->setValue(1);
+  }
+
+  // Label 1 is the component's own text, so nothing is composed for it a second time.
+  QString ShownText() const
+  {
+    return FRun && seLabelNo->value() > 1 ? FRun->Text(seLabelNo->value()) : FComponent.Text;
+  }
+
+  TBarcodeEncoding ShownEncoding() const { return EncodeWithComponent(FComponent, ShownText()); }
+
+  // Writes out the shown label's text, which the picture lacks when it is refused or drawn without
+  // its text.
+  void ShowText() { lblRunText->setText(FRun ? ShownText() : QString()); }
+
+  QSpinBox* seLabelNo = new QSpinBox;
+  QLabel* lblRunText = new QLabel;
+  QPushButton* btnCheckRun = new QPushButton(QStringLiteral("Check run"));
+
+private:
+  // Shows the first label the symbology refuses, or says that there is none among those checked.
+  // The button is enabled only while there is a run.
+  void CheckRun()
+  {
+    for (int label = 1; label <= CheckedLabels; ++label)
+      if (!EncodeWithComponent(FComponent, FRun->Text(label)).Symbol) {
+        seLabelNo->setValue(label);
+        return;
+      }
+    lblRunText->setText(QStringLiteral("Labels 1 to %1 can be encoded").arg(CheckedLabels));
+  }
+
+  const TKXBarcodeSymbol& FComponent;
+  std::optional<TSerialRun> FRun;
+};
+
+// The preview group's picture of the shown label in the component's look, scaled to fit.
 class TBarcodePreview : public QWidget {
 public:
-  // Keeps references rather than copies, so a repaint picks up whatever the dialog has changed
-  // since. Both referents must outlive any painting.
-  explicit TBarcodePreview(const TfrmBarCode& Dialog, const TKXBarcodeSymbol& Component)
-      : FDialog(Dialog), FComponent(Component)
+  // Refers to the bar and the component rather than copying, so a repaint picks up whatever the
+  // dialog has changed since. Both must outlive any painting.
+  explicit TBarcodePreview(TSerialRunBar* Bar, const TKXBarcodeSymbol& Component) : RunBar(Bar), FComponent(Component)
   {
     setMinimumSize(300, 150);
   }
+
+  TSerialRunBar* const RunBar;
 
 protected:
   void paintEvent(QPaintEvent*) override
@@ -112,13 +215,19 @@
     // Scaling the painter lets PaintComponent go on working in component pixels, the same
     // coordinates Render uses.
     painter.scale(size.width() / FComponent.SizePx.width(), size.height() / FComponent.SizePx.height());
-    PaintComponent(painter, FComponent, FDialog.Encoding());
+    PaintComponent(painter, FComponent, RunBar->ShownEncoding());
   }
 
 private:
-  const TfrmBarCode& FDialog;
   const TKXBarcodeSymbol& FComponent;
 };
+
+// The run bar belonging to gbPreview, which is declared as a plain QWidget but which BuildControls
+// always makes a TBarcodePreview.
+TSerialRunBar& RunBarOf(QWidget* Preview)
+{
+  return *static_cast<TBarcodePreview*>(Preview)->RunBar;
+}
 
 } // namespace
 
@@ -203,7 +312,8 @@
   // These texts are data as well as captions: RotationChosen parses them as degrees and
   // LoadControls finds the stored angle by matching them.
   cmbBarRot->addItems({QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")});
-  gbPreview = named(new TBarcodePreview(*this, FComponent), "gbPreview");
+  auto* runBar = new TSerialRunBar(FComponent);
+  gbPreview = named(new TBarcodePreview(runBar, FComponent), "gbPreview");
   lblReason = static_cast<QLabel*>(named(new QLabel, "lblReason"));
   lblReason->setWordWrap(true);
   btnOk = static_cast<QPushButton*>(named(new QPushButton(LanguageText(69)), "btnOk"));
@@ -232,13 +342,15 @@
   auto* preview = new QGroupBox(LanguageText(71).trimmed());
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->addWidget(gbPreview);
+  previewLayout->addWidget(runBar);
   previewLayout->addWidget(lblReason);
-  // The box receives a function instead of a symbol, so each call supplies the component as it
-  // stands at that moment.
+  // The box receives a function instead of a symbol, so each call supplies the label the preview
+  // shows at that moment.
   ExportBox = new TKXBarcodeExportBox(
       QStringLiteral("barcode"),
       [this] {
-        return TKXBarcodeExportSubject{Encoding().Symbol, ComponentLook(FComponent), FComponent.SizePx};
+        return TKXBarcodeExportSubject{RunBarOf(gbPreview).ShownEncoding().Symbol, ComponentLook(FComponent),
+                                       FComponent.SizePx};
       },
       this);
   auto* buttons = new QDialogButtonBox;
@@ -284,6 +396,8 @@
   connect(cbBarCodeType, &QComboBox::activated, this, &TfrmBarCode::TypeChosen);
   connect(cbFields, &QComboBox::activated, this, &TfrmBarCode::ShowFieldText);
   connect(cmbBarRot, &QComboBox::activated, this, &TfrmBarCode::RotationChosen);
+  // Another label changes only what is shown, so the component's text is not composed again.
+  connect(runBar->seLabelNo, &QSpinBox::valueChanged, this, &TfrmBarCode::ShowComponent);
   // These toggles also fire while LoadControls fills the boxes, but then they merely write back
   // the value just read from the component.
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) {
@@ -307,11 +421,10 @@
 }
 
 // Encodes afresh on each call, so the result cannot lag behind the component; callers needing both
-// symbol and reason keep one result, as ShowComponent does.
+// symbol and reason keep one result, as Confirm does. The label chosen in the run bar plays no part.
 TBarcodeEncoding TfrmBarCode::Encoding() const
 {
-  return EncodeLinearBarcode(FComponent.BarcodeType, FComponent.Text,
-                             {FComponent.ShowLabels, FComponent.StartStopLines});
+  return EncodeWithComponent(FComponent, FComponent.Text);
 }
 
 QPicture TfrmBarCode::Render() const
@@ -368,6 +481,9 @@
   // instead.
   const QSignalBlocker blockers[] = {QSignalBlocker(seStartNo), QSignalBlocker(seStepNo), QSignalBlocker(seEndNo),
                                      QSignalBlocker(seNumberWidth), QSignalBlocker(cbPaddingZero)};
+  // Each showing starts at the first label; the run of an earlier one is gone until
+  // ContentKindChanged composes the new one.
+  RunBarOf(gbPreview).SetRun(std::nullopt);
   edPrefix->setText(FFields.edPrefix);
   edSuffix->setText(FFields.edSuffix);
   seStartNo->setValue(static_cast<double>(FFields.seStartNo));
@@ -419,6 +535,9 @@
   for (QWidget* control : std::initializer_list<QWidget*>{edPrefix, edSuffix, seStartNo, seStepNo, cbPaddingZero})
     control->setEnabled(serial);
   seNumberWidth->setEnabled(serial && cbPaddingZero->isChecked());
+  // ComposeSerialText supplies the run of serial content; the other kinds have none.
+  if (!serial)
+    RunBarOf(gbPreview).SetRun(std::nullopt);
   if (rbFixed->isChecked())
     SetComponentText(edBarCode->text());
   else if (serial)
@@ -427,8 +546,8 @@
     ShowFieldText();
 }
 
-// Shows the first label of the series: the start number between prefix and suffix. Step and end do
-// not enter the text.
+// Gives the component the first label of the series: the start number between prefix and suffix.
+// The step enters only the later labels, which the run bar shows; the end enters none.
 void TfrmBarCode::ComposeSerialText()
 {
   if (!rbSerial->isChecked())
@@ -439,8 +558,11 @@
     const QSignalBlocker blocker(seEndNo);
     seEndNo->setValue(seStartNo->value());
   }
-  SetComponentText(BarcodeSerialText(edPrefix->text(), seStartNo->value(), edSuffix->text(), cbPaddingZero->isChecked(),
-                                     seNumberWidth->value()));
+  const TSerialRun run{edPrefix->text(), seStartNo->value(),         seStepNo->value(),
+                       edSuffix->text(), cbPaddingZero->isChecked(), seNumberWidth->value()};
+  // The run goes first, because SetComponentText refreshes the shown label from it.
+  RunBarOf(gbPreview).SetRun(run);
+  SetComponentText(run.Text(1));
 }
 
 // A field's barcode shows what the current record gives it, as the page does.
@@ -512,12 +634,13 @@
   ShowComponent();
 }
 
-// Called after each change to the component. The label is set at once, while update only schedules
-// a repaint, in which the preview encodes the component again.
+// Called after each change to the component or to the label shown of a run. The texts are set at
+// once, while update only schedules a repaint, in which the preview encodes the shown label again.
 void TfrmBarCode::ShowComponent()
 {
-  const TBarcodeEncoding encoding = Encoding();
-  lblReason->setText(encoding.Reason);
+  TSerialRunBar& runBar = RunBarOf(gbPreview);
+  runBar.ShowText();
+  lblReason->setText(runBar.ShownEncoding().Reason);
   gbPreview->update();
 }
 
